After a later cycle has been looked up, LevelsList can keep serving an outdated order. If a tool still holds the reference from GetEditableList and replaces, swaps or retargets an entry without changing the list's length, GetLevel and GetLevelIndexByGUID keep answering that cycle from the levels as they were before. A replaced level is still handed out, and its replacement is not found. Every lookup in a later cycle should reflect the authored list as it is at that moment, without the tool having to call GetEditableList again. Orders for an unchanged list must stay as they are.

GetEditableList drops the cached shuffle and returns a mutable reference to _items. Dropping the cache helps only until the next lookup in a cycle above 0, because that lookup builds the shuffle again. From then on, a caller that still holds the reference can change _items without this class being told. The only protection left is the condition in EnsureShuffled, which sorts again when there is no cache, when the cycle differs, or when the size of _shuffledList differs from the size of _items.

The size is too weak a sign that the list is unchanged. It catches a removed or an added entry, but not a replaced one, a new TemplatePath on an existing entry, or a removal followed by an insertion between two lookups. The comment in GetEditableList admits this and tells callers to call the function again before each round of edits. That is a rule nobody can enforce, and breaking it produces a wrong level instead of an error.

Take a list of three levels with the ids guid-a, guid-b and guid-c. A tool stores the result of GetEditableList, and then GetLevel(3) runs. Index 3 with a count of 3 is cycle 1, position 0, so the order for cycle 1 is cached. Now the tool assigns a level with the id guid-d to the first entry through the stored reference. The size is still 3 and the cycle is still 1, so EnsureShuffled does nothing. GetLevelIndexByGUID("guid-d", 1) returns -1, and one of the indices 3, 4 and 5 still yields guid-a. In cycle 0 the same id is found at position 0, because that path reads _items directly, so the two answers contradict each other.

The consequences go beyond tools. The level manager looks up a saved id with GetLevelIndexByGUID and stores the id it gets from GetLevel, so a stale order could feed an id that the authored list no longer contains into the campaign state. Whether a tool actually edits the list while a campaign is running still has to be checked, but the list should not depend on that.

The cure is to compare contents instead of sizes. For that, the cache has to remember which authored list it was sorted from. LevelReference already has an operator==, and it covers both AssetGUID and TemplatePath, so comparing the current _items with a remembered copy, entry by entry and in order, detects every edit that could alter an answer. If the two lists are equal, the cached order is exactly what a fresh sort would give.

I considered checking whether the cached order is merely a permutation of _items, which would need no copy. It has two drawbacks. The check can take quadratic time, and it misses a reordering of entries with equal weights. The sort is stable and leaves such entries in authored order, so swapping two of them changes the correct result while the set of entries stays the same. Sorting on every lookup would also be correct, but it would make the cache pointless.

The copy needs a place to live, and I want the class declaration to stay as it is. _shuffledList is private and already optional, so it can hold both lists back to back: the shuffled order in the first half and the authored source in the second. Storing them together also means that they are replaced and dropped together, so the reset in GetEditableList clears both. The price is that the vector is no longer simply the order, so I put the knowledge of its layout into small file-local helpers, ShuffledOrder and AuthoredSource, which return spans over the two halves.

Both readers of the cache then have to go through ShuffledOrder. In GetLevel the position index % count always falls into the first half, so indexing the whole vector would still work, but using the helper keeps the layout in one place. In GetLevelIndexByGUID the bound really matters. Today its loop runs to the end of the chosen vector, and on a doubled vector it would run on into the authored copy. A span serves both the authored list and the shuffled half, so it replaces the pointer there.

With the same three levels, the lookup after the replacement now compares guid-d with the remembered guid-a at the first entry, finds a difference and sorts again. GetLevelIndexByGUID("guid-d", 1) returns a position from 0 to 2, the same id comes back from GetLevel at 3 plus that position, and guid-a is no longer found. If only the TemplatePath of guid-b changes, the order stays the same, because the weights come from the id and the cycle, but GetLevel returns the new path.

The edge cases follow from the comparison. A size change still causes a new sort, because the four-iterator form of std::equal returns false for ranges of different lengths. An edit that is undone before the next lookup keeps the cache, which is right because the lists are equal again. For an empty list both halves are empty, so GetLevelIndexByGUID still returns -1 in a later cycle. An unchanged list is sorted with the same comparison as before, so no index moves to another level.

The cost is one linear comparison per lookup in a later cycle, plus memory for a second copy of the references. GetLevelIndexByGUID is already linear, and a level list is probably short and looked up rarely, so I accept both. The two comments that describe the cache also have to change, since the advice to call GetEditableList again is no longer needed. The function still drops the cache and sets _shuffledForCycle to 0, as it does now.

A test should keep one reference from GetEditableList, force a shuffle with a lookup in cycle 1, and then edit through that reference without changing the size. It should cover a replaced entry, a changed TemplatePath and a removal followed by an insertion, and compare each answer with that of a new LevelsList built from the edited entries. One more check should ask for an id that is absent in cycle 1 and expect -1, and another should confirm that a present id gets a position below the count, which pins down that the search stays inside the shuffled half.

@@ -2,17 +2,42 @@
  * Maps an ever-growing level index onto a finite list. The index splits into a cycle and a
  * position; cycle 0 reads the list as authored, and later cycles read an order sorted by a weight
  * computed from each level's id and the cycle. One order is cached at a time, so going back to
- * another cycle sorts again, with the same result for an unchanged list.
+ * another cycle sorts again, with the same result for an unchanged list. The cache also keeps a
+ * copy of the authored list it was sorted from; once the two differ, the next lookup in a later
+ * cycle sorts again.
  */
 #include "gameplay/levels/levels_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/util/random_xs.h"
 #include "platform/crypto/utf.h"
 
 namespace zindle {
+
+namespace {
+
+// The cached shuffle holds two lists of the same length back to back: the shuffled order, then a
+// copy of the authored list that order was sorted from.
+std::span<const LevelReference> ShuffledOrder(const std::vector<LevelReference>& cache) {
+  return std::span<const LevelReference>(cache).first(cache.size() / 2);
+}
+
+std::span<const LevelReference> AuthoredSource(const std::vector<LevelReference>& cache) {
+  return std::span<const LevelReference>(cache).subspan(cache.size() / 2);
+}
+
+// Whether the cache was sorted from exactly these items, in this order. The order counts because
+// levels with equal weights stay in authored order.
+bool IsSortedFrom(const std::vector<LevelReference>& cache, const std::vector<LevelReference>& items) {
+  const std::span<const LevelReference> source = AuthoredSource(cache);
+  return std::equal(source.begin(), source.end(), items.begin(), items.end());
+}
+
+}  // namespace
 
 LevelsList::LevelsList(std::vector<LevelReference> items, std::string name)
     : AddressableAssetList<LevelReference>(std::move(name)) {
@@ -55,33 +80,36 @@
   const int cycle = index / count;
   if (cycle <= 0) return _items[static_cast<std::size_t>(index)];
   EnsureShuffled(cycle);
-  return (*_shuffledList)[static_cast<std::size_t>(index % count)];
+  return ShuffledOrder(*_shuffledList)[static_cast<std::size_t>(index % count)];
 }
 
 int LevelsList::GetLevelIndexByGUID(const std::string& guid, int cycle) {
-  const std::vector<LevelReference>* order = &_items;
+  std::span<const LevelReference> order(_items);
   if (cycle > 0) {
     EnsureShuffled(cycle);
-    order = &*_shuffledList;
+    order = ShuffledOrder(*_shuffledList);
   }
-  for (std::size_t i = 0; i < order->size(); ++i) {
-    if ((*order)[i].AssetGUID == guid) return static_cast<int>(i);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i].AssetGUID == guid) return static_cast<int>(i);
   }
   return -1;
 }
 
 std::vector<LevelReference>& LevelsList::GetEditableList() {
-  // EnsureShuffled does not notice a later edit that keeps the size, so call this again before
-  // each round of edits.
+  // The caller may keep the reference and edit through it after further lookups: EnsureShuffled
+  // compares the contents of the list, so it notices those edits as well.
   _shuffledList.reset();
   _shuffledForCycle = 0;
   return _items;
 }
 
 void LevelsList::EnsureShuffled(int cycle) {
-  // A list edited since the shuffle (its size no longer matches) is shuffled again, so an index
-  // can never run past the cached order.
-  if (!_shuffledList || cycle != _shuffledForCycle || _shuffledList->size() != _items.size()) ShuffleForCycle(cycle);
+  // A list edited since the shuffle (it no longer equals the copy in the cache) is shuffled again,
+  // so a lookup never answers with a level that was replaced, and an index can never run past the
+  // cached order.
+  if (!_shuffledList || cycle != _shuffledForCycle || !IsSortedFrom(*_shuffledList, _items)) {
+    ShuffleForCycle(cycle);
+  }
 }
 
 void LevelsList::ShuffleForCycle(int cycle) {
@@ -97,10 +125,13 @@
   // Stable, so levels with equal weights stay in authored order.
   std::stable_sort(weighted.begin(), weighted.end(),
                    [](const Weighted& x, const Weighted& y) { return x.weight < y.weight; });
-  std::vector<LevelReference> shuffled;
-  shuffled.reserve(weighted.size());
-  for (const Weighted& w : weighted) shuffled.push_back(*w.level);
-  _shuffledList = std::move(shuffled);
+  // The shuffled order first, then the authored list it came from (see ShuffledOrder and
+  // AuthoredSource).
+  std::vector<LevelReference> cache;
+  cache.reserve(weighted.size() * 2);
+  for (const Weighted& w : weighted) cache.push_back(*w.level);
+  cache.insert(cache.end(), _items.begin(), _items.end());
+  _shuffledList = std::move(cache);
   _shuffledForCycle = cycle;
 }
 
